Rework the check that the filter pass leaves its second target as alpha-only writes do. Its squares off the middle never touch the right or bottom edge on their own, and it has no map with two separate shapes, with a shape of only a few texels, or with a shape wholly outside the map. A failed read-back in one case also ends the whole test, skipping later cases and leaving fog and texture states changed. We want those maps covered, proof that both renders filter the same map, and cleanup that always happens. Existing cases and checks must stay.

The filter pass test compares two ways of filling the second target: the camera's own pass, and its two quads drawn with colour write held to alpha. The comparison is sound, and the cases around it are what needs work. Its comment says that the pass holds its quads to the map's drawn part only where that leaves the same pixels. The interesting inputs are therefore the ones that move the boundary of the drawn part around.

The present table has eight cases. Apart from the gradient and the empty map, they use one square each: off the middle, over the left and top edges, or over the whole map. Only the square that covers the whole map reaches the right or bottom edge, and there the drawn part is the entire target. A mistake in the far end of the rectangle, such as being one texel short at the last column, could pass unnoticed.

The numbers make this concrete. The eye is at z = -100 and the lens is 90 degrees by default, so the map shows -100 to 100 in both directions, which is 0.32 texels per unit on a 64-texel side. The existing square at left -140, bottom 40, size 80 covers about columns 0 to 12.8 and rows 0 to 19.2. The new one at left 60, bottom -120, size 80 covers about columns 51.2 to 64 and rows 44.8 to 64, so the same partial overlap now happens at the opposite corner.

I add that square both clamped and repeated, because the left and top square already has both forms. With repeated addressing, a filtered sample at one edge can read texels from the opposite edge. Reducing the quads to the drawn part could then change pixels on the far side, and this has to hold from both directions.

Three more maps complete the set. A 10-unit square is about 3.2 texels wide, so the drawn part is small compared with the filter's own spread. Two squares in opposite corners leave a large empty area between them that still lies within their common bounds. A square starting at x = 120 is drawn but falls entirely outside the view, so the map should stay clear even though a draw call was made. That differs from the existing empty case, which returns before any draw.

The second problem is how a failure behaves. `ASSERT_EQ(got.size(), 64u * 64u)` sits inside the loop of the test body, and a fatal assertion returns from the enclosing function. If the read-back of the first case gives an empty vector, the test returns at once. The other seven cases do not run, and the lines after the loop that put back the first stage's alpha, the texture address and fog, and that delete the filter texture, are skipped. Later display tests could then start with fog on.

Making the loop body a function, `CheckFilterPass`, solves the first half. The same assertion then returns only from the check of one case, and the test continues with the next. With the same empty read-back in the first case, the other twelve of the thirteen cases still run and report under their own `SCOPED_TRACE` name. The loop body is already indented like a function body, so most of its lines can stay as they are.

For the second half I use destructors. `FilterCaseStates` reads the three alpha states and the texture address when it is constructed and writes them back when it is destroyed, turning fog off as today. It restores exactly what the present closing lines restore, no more, so what later tests inherit after a passing run should not change. A `std::unique_ptr` with `zdDeleteTexture` as its deleter owns the filter texture.

I considered a fixture derived from `DisplayTest`, with the cleanup in `TearDown`, or a parameterised test with one instance per case. The fixture would tie this code to how the base class sets up and skips. The parameterised form would give each case a fresh camera, whereas today the cases deliberately or not reuse one camera, so each map follows a different earlier one. That reuse can expose stale data, and I do not want to lose it.

Declaration order matters for the cleanup. The camera comes first, then the texture, then the state keeper, so destruction runs in reverse: states first, then the filter texture, then the camera. That is the order the present code follows on a normal exit, so no object is released in a new sequence.

The test also carries its own copy of the read-back code in the `secondTarget` lambda, although `TargetWords` does the same for any render target, taking the size from the target instead of a fixed 64 by 64. I call `TargetWords` instead. The assertion on 64 x 64 words stays, so a target of an unexpected size still fails. The cleared-map test and the filter test also both set up an untextured, uncullable strip by hand, so `DrawOnMap` and `DrawRectangleOnMap` now do that for both. The cleared-map test's shape is 20 wide and 40 high, which is why the helper takes width and height separately. Its corners are the same values as before.

With `TargetWords` available, one more check is cheap. Each case renders the map twice, once for each way of filtering, and the comparison means something only if both maps are equal. I read the map after each render and expect the two to match. If drawing the map itself ever varies, the failure points at the map and not at the pass. I also assert the size of the first map, so that two failed read-backs cannot count as equal.

What must be pinned down stays the same for every case: equal second targets, equal device states afterwards, and for the gradient both cleared and filtered texels. I do not add expectations about exact pixel values for the new squares, because those depend on blending, fog and the alpha operation. The reference quads already give the right answer for each of those settings.

The remaining risk is that one of the new maps reveals a real difference in the pass. From the stated rule that the quads are limited only where the pixels stay the same, I expect all of them to match, and they probably take the same path as the existing left and top square. The mirrored square is computed as `-c.left - c.size` and `-c.bottom - c.size`, so the pair at left -95, bottom 55, size 40 gives a second square at 55, -95, fully inside the map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effects_test_support.h"
@@ -249,6 +250,26 @@
   return words;
 }
 
+// Draws four corners, in strip order, into the map being rendered:
+// untextured and seen from both sides.
+void DrawOnMap(const ZVertex (&corners)[4]) {
+  zdSetWorldMatrixIdentity();
+  zdSetTexture(0, nullptr);
+  zdPushRenderState(ZRENDERSTATE_CULLMODE, 0, 0);
+  zdDrawPrimitive(ZPRIM_TRISTRIP, corners, 4, ZFVF_VERTEX);
+  zdPopRenderState(ZRENDERSTATE_CULLMODE);
+}
+
+// A rectangle of one colour in the plane z = 0.
+void DrawRectangleOnMap(float left, float bottom, float width, float height, uint32_t colour) {
+  const float right = left + width, top = bottom + height;
+  const ZVertex corners[4] = {{left, bottom, 0, 0, 0, 0, colour, 0, 0},
+                              {left, top, 0, 0, 0, 0, colour, 0, 0},
+                              {right, bottom, 0, 0, 0, 0, colour, 0, 0},
+                              {right, top, 0, 0, 0, 0, colour, 0, 0}};
+  DrawOnMap(corners);
+}
+
 // A shadow map is drawn again every frame the character moves or animates:
 // each render that asks for a clear starts from the clear colour, so that
 // the map (and the filtered target made from it) holds this frame's picture
@@ -263,17 +284,9 @@
   camera.SetEye(0, 0, -100);
   // An opaque square on the left of the map, or on its right.
   auto render = [&](float left) {
-    const ZVertex square[4] = {{left, -20, 0, 0, 0, 0, 0xFF204060u, 0, 0},
-                               {left, 20, 0, 0, 0, 0, 0xFF204060u, 0, 0},
-                               {left + 20, -20, 0, 0, 0, 0, 0xFF204060u, 0, 0},
-                               {left + 20, 20, 0, 0, 0, 0, 0xFF204060u, 0, 0}};
     zdBeginScene();
     camera.BeginRender(ZPROJRENDER_SELECT | ZPROJRENDER_CLEAR);
-    zdSetWorldMatrixIdentity();
-    zdSetTexture(0, nullptr);
-    zdPushRenderState(ZRENDERSTATE_CULLMODE, 0, 0);
-    zdDrawPrimitive(ZPRIM_TRISTRIP, square, 4, ZFVF_VERTEX);
-    zdPopRenderState(ZRENDERSTATE_CULLMODE);
+    DrawRectangleOnMap(left, -20, 20, 40, 0xFF204060u);
     camera.EndRender(ZPROJRENDER_RESTORE);
     zdEndScene();
   };
@@ -290,58 +303,62 @@
   EXPECT_EQ(TargetWords(camera.SecondTarget()), rightFiltered);
 }
 
-// The filter pass writes only the alpha of its second target: what it leaves
-// there (and the device states it leaves behind) are those of its two quads
-// drawn with the colour write held to alpha, whichever way it draws them.
-// The map holds a gradient whose alpha runs out to 0, the filter texture a
-// pattern of alphas; fog is on, as a level's may be, and the second stage
-// modulates.
-TEST_F(DisplayTest, TheFilterPassLeavesTheSecondTargetAsAlphaOnlyWritesDo) {
+// A filter texture holding a pattern of alphas over one colour; the caller
+// deletes it. Null when it cannot be made or written.
+ZTexture* MakeFilterTexture() {
   ZTexture* filter = zdCreateTexture(32, 32, 1, 1, 0);
-  ASSERT_NE(filter, nullptr);
-  {
-    int32_t w = 0, h = 0, pitch = 0, format = 0;
-    auto* bits = static_cast<uint8_t*>(zLockTexture(filter, 0, &w, &h, &pitch, &format, nullptr));
-    ASSERT_NE(bits, nullptr);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        reinterpret_cast<uint32_t*>(bits + size_t(y) * size_t(pitch))[x] =
-            (uint32_t((x * 37 + y * 11) & 255) << 24) | 0x00C08040u;
-    zUnlockTexture(filter, 0, 1);
-  }
-  CZBlurredRenderTextureCamera camera(0, 64, 64);
-  ASSERT_NE(camera.SecondTarget(), nullptr);
-  camera.SetFilterTexture(filter);
-  camera.SetEye(0, 0, -100);
-  // What the map holds (the gradient, a square, nothing), how its texture
-  // is addressed (clamped, as the shadows' maps are read, or repeated) and
-  // the first stage's alpha operation: the pass holds its quads to the
-  // map's drawn part only where that leaves the same pixels.
-  enum Map { kGradient, kSquare, kNothing };
-  struct Case {
-    const char* name;
-    Map map;
-    float left, bottom, size;  // the square's, in the map's view
-    bool clamped;
-    uint32_t alphaOp, alphaArg1;
-  } cases[] = {
-      {"gradient, repeated", kGradient, 0, 0, 0, false, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
-      {"gradient, clamped", kGradient, 0, 0, 0, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
-      {"square off the middle", kSquare, 20, -50, 30, true, gfx::TOP_MODULATE, gfx::TA_TEXTURE},
-      {"square over the left and top edges", kSquare, -140, 40, 80, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
-      {"square over the whole map", kSquare, -150, -150, 300, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
-      {"nothing drawn", kNothing, 0, 0, 0, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
-      {"square over the left and top edges, repeated", kSquare, -140, 40, 80, false, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
-      {"alpha from the texture's complement", kSquare, 20, -50, 30, true, gfx::TOP_SELECTARG1,
-       gfx::TA_TEXTURE | gfx::TA_COMPLEMENT},
-  };
-  // The first stage's alpha and the texture address as they were, put back
-  // after the cases.
-  uint32_t alphaBefore[3] = {};
-  for (uint32_t i = 0; i < 3; ++i)
-    zdDisplayState.device->getTextureStageState(0, gfx::TSS_ALPHAOP + i, &alphaBefore[i]);
-  const uint32_t wrapBefore = zdGetRenderState(ZRENDERSTATE_TEXTUREWRAP, nullptr);
-  for (const Case& c : cases) {
+  if (filter == nullptr) return nullptr;
+  int32_t w = 0, h = 0, pitch = 0, format = 0;
+  auto* bits = static_cast<uint8_t*>(zLockTexture(filter, 0, &w, &h, &pitch, &format, nullptr));
+  if (bits == nullptr) {
+    zdDeleteTexture(filter);
+    return nullptr;
+  }
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      reinterpret_cast<uint32_t*>(bits + size_t(y) * size_t(pitch))[x] =
+          (uint32_t((x * 37 + y * 11) & 255) << 24) | 0x00C08040u;
+  zUnlockTexture(filter, 0, 1);
+  return filter;
+}
+
+// Keeps the first stage's alpha and the texture address as they were; puts
+// them back and turns fog off however the test ends.
+class FilterCaseStates {
+ public:
+  FilterCaseStates() : wrap_(zdGetRenderState(ZRENDERSTATE_TEXTUREWRAP, nullptr)) {
+    for (uint32_t i = 0; i < 3; ++i)
+      zdDisplayState.device->getTextureStageState(0, gfx::TSS_ALPHAOP + i, &alpha_[i]);
+  }
+  ~FilterCaseStates() {
+    for (uint32_t i = 0; i < 3; ++i) zdSetDeviceStageState(0, gfx::TSS_ALPHAOP + i, alpha_[i]);
+    zdSetRenderState(ZRENDERSTATE_TEXTUREWRAP, wrap_, 0);
+    zdSetRenderState(ZRENDERSTATE_FOG, 0, 0);
+  }
+  FilterCaseStates(const FilterCaseStates&) = delete;
+  FilterCaseStates& operator=(const FilterCaseStates&) = delete;
+
+ private:
+  uint32_t alpha_[3] = {};
+  uint32_t wrap_;
+};
+
+// What the map holds (the gradient, one square or two, nothing), how its
+// texture is addressed (clamped, as the shadows' maps are read, or repeated)
+// and the first stage's alpha operation.
+enum FilterMap { kGradient, kSquare, kTwoSquares, kNothing };
+struct FilterCase {
+  const char* name;
+  FilterMap map;
+  float left, bottom, size;  // the square's, in the map's view
+  bool clamped;
+  uint32_t alphaOp, alphaArg1;
+};
+
+// Renders the case's map and lets the camera filter it, then renders it again
+// and draws the pass's two quads with only alpha written: the second target
+// and the device states must come out the same.
+void CheckFilterPass(CZBlurredRenderTextureCamera& camera, ZTexture* filter, const FilterCase& c) {
   SCOPED_TRACE(c.name);
   // Fog on, the second stage as the actors leave it (colour on, alpha off)
   // and depth on, before each of the two ways.
@@ -360,34 +377,15 @@
                                  {-30, 30, 0, 0, 0, 0, 0x80FF0000u, 0, 0},
                                  {30, -30, 0, 0, 0, 0, 0x0000FF00u, 0, 0},
                                  {30, 30, 0, 0, 0, 0, 0x000000FFu, 0, 0}};
-    const float l = c.left, b = c.bottom, r = c.left + c.size, t = c.bottom + c.size;
-    const ZVertex square[4] = {{l, b, 0, 0, 0, 0, 0xC0204060u, 0, 0},
-                               {l, t, 0, 0, 0, 0, 0xC0204060u, 0, 0},
-                               {r, b, 0, 0, 0, 0, 0xC0204060u, 0, 0},
-                               {r, t, 0, 0, 0, 0, 0xC0204060u, 0, 0}};
     if (c.map == kNothing) return;
-    zdSetWorldMatrixIdentity();
-    zdSetTexture(0, nullptr);
-    zdPushRenderState(ZRENDERSTATE_CULLMODE, 0, 0);
-    zdDrawPrimitive(ZPRIM_TRISTRIP, c.map == kGradient ? gradient : square, 4, ZFVF_VERTEX);
-    zdPopRenderState(ZRENDERSTATE_CULLMODE);
-  };
-  // Read back through a copy into system memory.
-  auto secondTarget = [&] {
-    std::vector<uint32_t> pixels;
-    gfx::Surface* copy = nullptr;
-    gfx::Device* device = zdDisplayState.device;
-    if (device->createImageSurface(64, 64, camera.SecondTarget()->colourFormat, &copy) != gfx::OK) return pixels;
-    int32_t w = 0, h = 0, bpp = 0, is555 = 0, pitch = 0;
-    const uint8_t* bits = nullptr;
-    if (device->copyRects(camera.SecondTarget()->surface, nullptr, 0, copy, nullptr) == gfx::OK)
-      bits = static_cast<const uint8_t*>(zLockSurface(copy, &w, &h, &bpp, &is555, &pitch));
-    for (int32_t y = 0; bits != nullptr && y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        pixels.push_back(reinterpret_cast<const uint32_t*>(bits + size_t(y) * size_t(pitch))[x]);
-    if (bits != nullptr) zUnlockSurface(copy);
-    copy->release();
-    return pixels;
+    if (c.map == kGradient) {
+      DrawOnMap(gradient);
+      return;
+    }
+    DrawRectangleOnMap(c.left, c.bottom, c.size, c.size, 0xC0204060u);
+    // The second square is the first one turned half round the map's middle.
+    if (c.map == kTwoSquares)
+      DrawRectangleOnMap(-c.left - c.size, -c.bottom - c.size, c.size, c.size, 0xC0204060u);
   };
   auto deviceStates = [] {
     std::vector<uint32_t> v;
@@ -410,7 +408,8 @@
   drawMap();
   camera.EndRender(ZPROJRENDER_RESTORE);
   zdEndScene();
-  const std::vector<uint32_t> got = secondTarget();
+  const std::vector<uint32_t> got = TargetWords(camera.SecondTarget());
+  const std::vector<uint32_t> gotMap = TargetWords(camera.RenderTarget());
   const std::vector<uint32_t> statesAfter = deviceStates();
 
   // The same quads, each drawn as it stands with only alpha written.
@@ -447,8 +446,10 @@
   zdPopProjectionMode();
   zdSetRenderTarget(nullptr, 0, 0, 0, 255, 1.0f, 0);
   zdEndScene();
-  const std::vector<uint32_t> want = secondTarget();
-
+  const std::vector<uint32_t> want = TargetWords(camera.SecondTarget());
+
+  ASSERT_EQ(gotMap.size(), 64u * 64u);
+  EXPECT_EQ(gotMap, TargetWords(camera.RenderTarget())) << "both ways filter the same map";
   ASSERT_EQ(got.size(), 64u * 64u);
   EXPECT_EQ(got, want);
   EXPECT_EQ(statesAfter, deviceStates());
@@ -457,11 +458,43 @@
     EXPECT_NE(std::count(want.begin(), want.end(), 0u), 0);
     EXPECT_NE(std::count_if(want.begin(), want.end(), [](uint32_t p) { return p > 0x00FFFFFFu; }), 0);
   }
-  }
-  for (uint32_t i = 0; i < 3; ++i) zdSetDeviceStageState(0, gfx::TSS_ALPHAOP + i, alphaBefore[i]);
-  zdSetRenderState(ZRENDERSTATE_TEXTUREWRAP, wrapBefore, 0);
-  zdSetRenderState(ZRENDERSTATE_FOG, 0, 0);
-  zdDeleteTexture(filter);
+}
+
+// The filter pass writes only the alpha of its second target: what it leaves
+// there (and the device states it leaves behind) are those of its two quads
+// drawn with the colour write held to alpha, whichever way it draws them.
+// The pass holds its quads to the map's drawn part only where that leaves the
+// same pixels, so the drawn part lies in the middle, over each edge, in two
+// places, or nowhere. The gradient's alpha runs out to 0; fog is on, as a
+// level's may be, and the second stage modulates. One camera takes every
+// case, so each map follows a different one.
+TEST_F(DisplayTest, TheFilterPassLeavesTheSecondTargetAsAlphaOnlyWritesDo) {
+  CZBlurredRenderTextureCamera camera(0, 64, 64);
+  ASSERT_NE(camera.RenderTarget(), nullptr);
+  ASSERT_NE(camera.SecondTarget(), nullptr);
+  const std::unique_ptr<ZTexture, decltype(&zdDeleteTexture)> filter(MakeFilterTexture(), &zdDeleteTexture);
+  ASSERT_NE(filter.get(), nullptr);
+  const FilterCaseStates statesBefore;
+  camera.SetFilterTexture(filter.get());
+  camera.SetEye(0, 0, -100);  // the map shows -100 to 100 both ways
+  const FilterCase cases[] = {
+      {"gradient, repeated", kGradient, 0, 0, 0, false, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"gradient, clamped", kGradient, 0, 0, 0, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"square off the middle", kSquare, 20, -50, 30, true, gfx::TOP_MODULATE, gfx::TA_TEXTURE},
+      {"square over the left and top edges", kSquare, -140, 40, 80, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"square over the right and bottom edges", kSquare, 60, -120, 80, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"square over the whole map", kSquare, -150, -150, 300, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"square of a few texels", kSquare, 5, 15, 10, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"squares in two opposite corners", kTwoSquares, -95, 55, 40, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"nothing drawn", kNothing, 0, 0, 0, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"square beside the map", kSquare, 120, -20, 40, true, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"square over the left and top edges, repeated", kSquare, -140, 40, 80, false, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE},
+      {"square over the right and bottom edges, repeated", kSquare, 60, -120, 80, false, gfx::TOP_SELECTARG1,
+       gfx::TA_TEXTURE},
+      {"alpha from the texture's complement", kSquare, 20, -50, 30, true, gfx::TOP_SELECTARG1,
+       gfx::TA_TEXTURE | gfx::TA_COMPLEMENT},
+  };
+  for (const FilterCase& c : cases) CheckFilterPass(camera, filter.get(), c);
 }
 
 }  // namespace
